The null-hypothesis checks of the bootstrap analyse only data sets with eight observations in each treatment. With equal replication, a procedure that mixes up the observation counts of two treatments, or uses a plain mean of the counts where the harmonic one belongs, gives the same numbers as a correct one.

Please also check, with unequal replication, that the probabilities of F, of the range and of the comparison with the control are close to uniform, and that the biased resampler is still rejected there. The existing equal-replication checks should keep their names, data, seeds and critical value.

NullTable writes eight observations for each of "A", "B" and "C", and both tests in the file build their data through it. Every probability they judge therefore comes from a balanced layout of 24 observations. The number 8 is fixed inside the inner loop, so no test can ask for anything else.

That matters because a balanced layout hides a whole class of mistakes. The one-way analysis takes the variance of a mean as the error mean square divided by the harmonic count, k over the sum of 1/n_i. With counts 8, 8 and 8 the harmonic count is 8, and so are the arithmetic mean and each single count. Code that picked the wrong one of these, or read the count of a neighbouring group, would produce identical results, and the uniformity check could not notice.

With counts 5, 8 and 11 the quantities separate. The sum of reciprocals is 0.2 + 0.125 + 0.0909, about 0.416, so the harmonic count is about 7.21 while the arithmetic mean stays 8. I choose these sizes because the total remains 24 and the smallest treatment still has five values to resample from. A more extreme split would separate the counts further, but a bootstrap from two or three observations is a poor approximation in its own right, and a failure would then say little about the program.

The expectation itself carries over. Under equal treatments, a sample is meant to keep each group's size and draw every position from all the treatments alike, so the statistic of the data and the statistic of the samples have approximately the same distribution whatever the sizes are. That holds for F, for the standardized range behind the adjusted probability of the extreme pair, and for B against the control A. The same three distances can therefore be held to the same bound.

I make the group sizes an argument of NullTable, as an array of three counts in the order A, B, C, with the names in a matching array. For the equal sizes the loops visit the treatments in the same order and draw the same number of values from the same generator, so the existing data sets do not change. In replication 0, for example, the generator is seeded with 1000 and the first eight draws go to A, the next eight to B and the last eight to C, both today and afterwards. With the unequal sizes the same 24 draws are split after the fifth and the thirteenth value instead.

This means the two layouts share their raw observations, so their outcomes are not independent pieces of evidence. I accept that, because the second layout is there to exercise the handling of counts rather than to add replications. A separate seed offset would need one more argument and would bring no coverage of its own. Request still receives only the method and the replication number, so the bootstrap seeds are also the same in both layouts.

The body of ProbabilitiesAreUniform runs the analyses and collects three vectors before it compares them. I move that collection into a function that takes the sizes and returns the three vectors together, and leave the comparisons in the tests. The existing test keeps its name and its three expectations, and a sibling test makes the same three for the unequal sizes. A loop over layouts inside one test would be shorter, but a failure would need extra tracing to say which layout caused it. A parameterized test would change the registered name of the existing test, which a filter could rely on.

The biased resampler deserves the same treatment. A uniformity check is only worth something if it can fail, and that has so far been shown for the balanced layout alone. This resampler draws each treatment from its own observations, so the samples keep the differences of the data and most probabilities land well above what a uniform distribution allows. Nothing in that argument depends on equal counts, and GroupResponse delivers each group with its own count, so BiasedFProbability should work on the unequal data as it stands. Here too the loop becomes a function of the sizes, with one test per layout.

The critical value stays 1.95 divided by the square root of 300, about 0.1126, because it depends on the number of replications and not on the group sizes. The probabilities are multiples of 1/199 for the biased resampler, and probably for the engine as well, since it is given the same number of samples. Those steps are about 0.005 and small beside the bound in either layout.

These remain statistical checks at the 0.001 level. With fixed seeds the outcome is repeatable, so an unequal test that passes once keeps passing until the procedures or the random streams change. I still have to run the new cases, because the bound is an asymptotic argument and not a proof for these particular seeds. If one of them failed, the right response would be to look at how the counts are used, not to widen the bound.

The cost is running time: the file analyses twice as many data sets, 600 instead of 300 for each kind of check. With 24 observations and 199 samples per analysis that should be modest. The only new header is the one for std::array, and the opening comment should say that both layouts are covered.

@@ -3,10 +3,12 @@
 // with fixed seeds, and the Kolmogorov-Smirnov distance of their probabilities from
 // the uniform distribution is compared with the 0.001 critical value
 // 1.95 / sqrt(n) (the asymptotic Kolmogorov quantile K(0.999) = 1.9495). The same
-// check is shown to reject a resampler biased on purpose.
+// check is shown to reject a resampler biased on purpose. Both are done with equal and
+// with unequal numbers of observations per treatment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,14 @@
 constexpr long kSamples = 199;
 const double kCritical = 1.95 / std::sqrt(static_cast<double>(kReplications));
 
+// The treatments and how many observations each has. With unequal sizes the harmonic
+// count (about 7.21) differs from the mean count (8) and from every group's own, so a
+// procedure that confuses them no longer gives the right numbers by luck.
+constexpr std::array<const char*, 3> kNames = {"A", "B", "C"};
+using GroupSizes = std::array<int, 3>;
+constexpr GroupSizes kEqualSizes = {8, 8, 8};
+constexpr GroupSizes kUnequalSizes = {5, 8, 11};
+
 double KsDistanceFromUniform(std::vector<double> p) {
   std::sort(p.begin(), p.end());
   const double n = static_cast<double>(p.size());
@@ -32,14 +42,14 @@
   return d;
 }
 
-Table NullTable(int replication) {
+Table NullTable(int replication, const GroupSizes& sizes) {
   std::mt19937_64 gen(1000 + static_cast<std::uint64_t>(replication));
   std::normal_distribution<double> noise(50, 4);
   std::vector<std::string> names;
   std::vector<double> y;
-  for (const char* t : {"A", "B", "C"}) {
-    for (int r = 0; r < 8; ++r) {
-      names.emplace_back(t);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (int r = 0; r < sizes[i]; ++r) {
+      names.emplace_back(kNames[i]);
       y.push_back(noise(gen));
     }
   }
@@ -56,10 +66,17 @@
   return r;
 }
 
-TEST(BootstrapNullHypothesisTest, ProbabilitiesAreUniform) {
+// One probability per null data set, for each of the three tests looked at.
+struct NullProbabilities {
+  std::vector<double> f;
+  std::vector<double> range;
+  std::vector<double> control;
+};
+
+NullProbabilities CollectProbabilities(const GroupSizes& sizes) {
   std::vector<double> fP, rangeP, controlP;
   for (int rep = 0; rep < kReplications; ++rep) {
-    const Table t = NullTable(rep);
+    const Table t = NullTable(rep, sizes);
     const auto tukey = RunBootstrap(t, Request(Method::Tukey, rep));
     const auto& r = tukey.responses.at(0);
     fP.push_back(static_cast<double>(r.bootstrapP));
@@ -69,9 +86,21 @@
     // B against the control A, a pair fixed before looking at the data.
     controlP.push_back(static_cast<double>(control.responses.at(0).control->corrected[1]));
   }
-  EXPECT_LT(KsDistanceFromUniform(fP), kCritical);
-  EXPECT_LT(KsDistanceFromUniform(rangeP), kCritical);
-  EXPECT_LT(KsDistanceFromUniform(controlP), kCritical);
+  return {fP, rangeP, controlP};
+}
+
+TEST(BootstrapNullHypothesisTest, ProbabilitiesAreUniform) {
+  const NullProbabilities p = CollectProbabilities(kEqualSizes);
+  EXPECT_LT(KsDistanceFromUniform(p.f), kCritical);
+  EXPECT_LT(KsDistanceFromUniform(p.range), kCritical);
+  EXPECT_LT(KsDistanceFromUniform(p.control), kCritical);
+}
+
+TEST(BootstrapNullHypothesisTest, ProbabilitiesAreUniformWithUnequalSizes) {
+  const NullProbabilities p = CollectProbabilities(kUnequalSizes);
+  EXPECT_LT(KsDistanceFromUniform(p.f), kCritical);
+  EXPECT_LT(KsDistanceFromUniform(p.range), kCritical);
+  EXPECT_LT(KsDistanceFromUniform(p.control), kCritical);
 }
 
 // A resampler that draws each treatment from its own observations only: samples
@@ -92,14 +121,22 @@
   return static_cast<Extended>(reached) / kSamples;
 }
 
-TEST(BootstrapNullHypothesisTest, TheCheckRejectsABiasedResampler) {
+std::vector<double> CollectBiasedProbabilities(const GroupSizes& sizes) {
   std::vector<double> p;
   for (int rep = 0; rep < kReplications; ++rep) {
-    const Table t = NullTable(rep);
+    const Table t = NullTable(rep, sizes);
     const GroupedResponse g = GroupResponse(t, 1, ListTreatments(t, 0, 6));
     p.push_back(static_cast<double>(BiasedFProbability(g, 77 + static_cast<std::uint64_t>(rep))));
   }
-  EXPECT_GT(KsDistanceFromUniform(p), kCritical);
+  return p;
+}
+
+TEST(BootstrapNullHypothesisTest, TheCheckRejectsABiasedResampler) {
+  EXPECT_GT(KsDistanceFromUniform(CollectBiasedProbabilities(kEqualSizes)), kCritical);
+}
+
+TEST(BootstrapNullHypothesisTest, TheCheckRejectsABiasedResamplerWithUnequalSizes) {
+  EXPECT_GT(KsDistanceFromUniform(CollectBiasedProbabilities(kUnequalSizes)), kCritical);
 }
 
 }  // namespace
